When a file cannot be read, the failure gives only the bare outcome. "cannot be opened" covers a missing file, a dangling symbolic link and a permission problem alike. "is not a regular file" does not say whether the path is a folder or a pipe, and a failed read says neither where it stopped nor why. Please make the failures of `readWholeFile` give the cause when it can be determined, and the actual size when a file is over the limit. The present wording should stay as the start of each message, and the same files should be accepted and refused.

`readWholeFile` has four ways to fail, and each one puts a fixed phrase into `failure.what`. The phrases are correct, but they stop short of what a user needs in order to act. Someone who mistypes a name and someone who lacks read permission both get "cannot be opened", although the first has to fix the path and the second has to fix the file's mode.

The information is available at each of these points and is then discarded. In the branch for paths that are not regular files, `std::filesystem::exists(path, ec)` fills an `std::error_code` that nobody looks at, and its boolean result reduces the whole file status to yes or no. After the `std::ifstream` constructor fails, the C library has usually left a reason in `errno`, but the code does not read it. The same holds for a failed read, where only `in.bad()` is consulted.

The header settles where the answer belongs. `ReadFailure` has a `what` string and no field for a cause, and callers get their text through `text()`. I therefore put the cause into `what`, and neither the struct nor any signature changes. The checkers that call `readWholeFile` for set, board and fingerprint files then get the better text without any work of their own.

I want each message to begin with exactly the phrase it has today and to carry the extra detail after it. Anything that searches for "cannot be opened" or "is not a regular file" still finds it. A test that compares a complete message would notice the longer text, so existing expectations on full failure messages still have to be checked for that.

For paths that `isRegularFile` refuses, I replace `exists` with `std::filesystem::status` and look at the type. The split stays the same as now, because `exists` is true for any type other than `none` and `not_found`. Those two types keep "cannot be opened", and every other type keeps "is not a regular file". A folder now gives "is not a regular file but a folder", and pipes, sockets and devices get their own word. A type with no plain word, including a file that becomes regular between the two checks, keeps the short phrase.

A missing path needs some care, because `status` follows symbolic links. A link whose target is gone comes back as `not_found`, yet the user can see the link in the folder and would be puzzled to read that it does not exist. A second query with `is_symlink` looks at the link itself, so that case can say that the path links to something that does not exist. I word both of these cases myself instead of using the system message, since the type already says all there is to say.

When the type is `none`, the status query itself failed, for instance because a parent folder may not be searched. There the error code is the only source of a reason, so its message goes after "cannot be opened". The system's own text is the better choice here, because the possible errors are too many to translate by hand and users can look such a message up.

The open is the most useful case. Take a regular file that the user may not read, on a POSIX system. Today `isRegularFile` accepts it, the stream fails, and `what` is "cannot be opened". With the new lines it is "cannot be opened: Permission denied", assuming the library uses the usual wording. The C++ standard does not promise that a stream sets `errno`, so I clear it just before the constructor. If it is still 0 afterwards, the error code is empty and the message stays as it is today, so a stale value from an earlier call cannot be blamed.

Reading needs the same treatment with one more precaution. Between `in.read` and the check of `in.bad()` after the loop there is an append, which may allocate and could disturb `errno`. I therefore capture the code directly after the read when the bad bit is set, and keep it in a variable declared before the loop. Returning straight from inside the loop would be shorter, but it would put the read error ahead of the size check, and I prefer to leave that order alone.

A read error also has a position, and `bytes.size()` already holds it. If 65536 bytes arrive and the next read fails with nothing delivered, the message becomes "cannot be read past its first 65536 bytes", followed by the cause if there is one. That helps to tell a damaged spot in a file from a disk that gives nothing at all. When no byte has arrived, the position would be noise, so it is left out.

The size limit is a slightly different case, because the cause is already stated and what is missing is the scale. A file a little over the limit and a video picked by mistake read the same today. Take a file of 70000 bytes with `maxBytes` at 65536. The first chunk is accepted because 65536 is not greater than 65536, and the second brings the total to 70000 and is refused. The present text ends at "more than any such file the program writes", and the new text goes on with "; it has 70000 bytes".

I considered asking for the size first and refusing before any read, but the reported size is not reliable enough to decide anything. Some systems have regular files that report 0 and still deliver data, and a file can grow or shrink while it is being read. The loop therefore remains the only judge of the limit, and `file_size` serves only the message. If the query fails, or returns a number that does not exceed `maxBytes`, the sentence about the size is left out, since it would contradict the refusal.

The new pieces are small functions in an unnamed namespace at the top of `kestrova`, which keeps `readWholeFile` readable as a sequence of steps. They need `<cerrno>` in addition to the headers already included. The comment at the head of the file describes how a failed read explains itself, so it should mention the cause as well. A successful read returns the same bytes as before, because the append and the comparison against `maxBytes` are untouched.

A test should pin down the cases that are easy to create: a missing path, a dangling symbolic link, a folder, and a file over the limit with its size in the message. It should check fixed wording only where the wording is ours, and test for the prefix where the system supplies the rest. A permission test has to be skipped when it runs as root, who can open the file anyway. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,17 +2,82 @@
  * Loads a file into one string under a byte limit, then cuts that text into lines and words and
  * makes pieces of it printable. LineReader and splitWords hand out views into the caller's text,
  * so that text must outlive them. A failed read returns an empty optional and explains itself
- * through ReadFailure, whose line stays 0 here because the failure concerns the whole file.
+ * through ReadFailure, whose line stays 0 here because the failure concerns the whole file. The
+ * explanation starts with what went wrong and adds the cause when one can be found out.
  */
 #include "tools/text_input.h"
 
 #include "engine/regular_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
 namespace kestrova {
+
+namespace {
+
+// The word for something that isn't a regular file, or nullptr when no plain word fits.
+const char* kindName(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return nullptr;
+    }
+}
+
+// The error that errno holds now; an empty code when errno is 0. Streams needn't set errno, so
+// it is cleared before the call in question and read right after it.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// "cannot be opened: Permission denied", or just the first part when the cause is unknown.
+std::string withCause(const std::string& what, const std::error_code& cause) {
+    return cause ? what + ": " + cause.message() : what;
+}
+
+// Why a path that isRegularFile() turned down can't be read.
+std::string describeNotRegular(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    // The query itself failed, for instance in a folder that may not be searched.
+    if (type == std::filesystem::file_type::none)
+        return withCause("cannot be opened", ec);
+    if (type == std::filesystem::file_type::not_found) {
+        // The status is that of a link's target, so a link to nothing ends up here as well.
+        if (std::filesystem::is_symlink(path, ec))
+            return "cannot be opened because it links to something that does not exist";
+        return "cannot be opened because it does not exist";
+    }
+    std::string what = "is not a regular file";
+    if (const char* kind = kindName(type))
+        what += std::string(" but ") + kind;
+    return what;
+}
+
+// The size is only told, never used to decide: a file can change while it is read, and some
+// report 0 bytes and still deliver data. A size that would contradict the refusal is left out.
+std::string describeOversize(const std::string& path, size_t maxBytes) {
+    std::string what = "is larger than " + std::to_string(maxBytes) +
+                       " bytes, more than any such file the program writes";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > maxBytes)
+        what += "; it has " + std::to_string(size) + " bytes";
+    return what;
+}
+
+} // namespace
 
 std::string ReadFailure::text() const {
     if (line > 0)
@@ -25,29 +90,32 @@
     failure = ReadFailure{path, 0, {}};
     // A pipe is refused before the open, which would wait for a writer; a device or folder too.
     if (!isRegularFile(path)) {
-        std::error_code ec;
-        failure.what =
-            std::filesystem::exists(path, ec) ? "is not a regular file" : "cannot be opened";
+        failure.what = describeNotRegular(path);
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        failure.what = "cannot be opened";
+        failure.what = withCause("cannot be opened", lastError());
         return std::nullopt;
     }
     std::string bytes;
     char chunk[65536];
+    std::error_code readError;
     // Read in pieces so that a device or a huge file is refused without holding it.
     while (in) {
+        errno = 0;
         // The last read usually comes up short and ends the loop, but its bytes still count: a
         // file of 70000 bytes arrives as 65536 and then 4464.
         in.read(chunk, sizeof chunk);
+        // Kept at once, because the append below may change errno.
+        if (in.bad())
+            readError = lastError();
         const auto got = static_cast<size_t>(in.gcount());
         // Tested before the append, so the string never grows past maxBytes; a file of exactly
         // maxBytes is accepted.
         if (bytes.size() + got > maxBytes) {
-            failure.what = "is larger than " + std::to_string(maxBytes) +
-                           " bytes, more than any such file the program writes";
+            failure.what = describeOversize(path, maxBytes);
             return std::nullopt;
         }
         bytes.append(chunk, got);
@@ -55,7 +123,10 @@
     // Reaching the end sets the fail bit too, so only the bad bit tells a read error from a normal
     // end.
     if (in.bad()) {
-        failure.what = "cannot be read";
+        std::string what = "cannot be read";
+        if (!bytes.empty())
+            what += " past its first " + std::to_string(bytes.size()) + " bytes";
+        failure.what = withCause(what, readError);
         return std::nullopt;
     }
     return bytes;
